The settings pages can run the connection-parameter check again on a form that already shows a result, but the tests barely cover this. They go from one pair of findings to valid values and stop there. Please cover moving from any combination of interval and timeout finding, including none, to any other on the same form, with highlights, advice text and visibility checked before and after. Also cover switching the skip flags while the values stay the same, and make sure an unknown negative grade really removes an existing highlight. Stale colours or advice would mislead users.

The check writes its result into widgets that outlive the call. It fills the caption labels and sets the text and visibility of the advice label, so each run starts from whatever the previous run left behind. A mistake in clearing that state shows up only on the second call with the same widgets. That is the behaviour I want the tests to pin down.

At present backToValidValuesClearsEverything covers one such step. It sets 150, 100, 0 and 250, runs the check, then sets 7.5, 100, 0 and 4000 and runs it again. That is a move from two findings to none. It says nothing about a move from one finding to a different one, where some of the display has to change and some has to stay.

The starting point of that test is also weakly checked. After the first call it only verifies that form.advice is visible. If the first check showed the advice but left a label unfilled, the later comparison with "none" would pass for that label without anything having been cleared. Comparing the whole display before the second call makes the clearing meaningful.

The same weakness exists in unknownGradeSwitchesFillOff. Grade 2 gives "warning", grade 4 then gives "none", and grade -1 is applied to that already unfilled label. A setHighlight that ignored negative grades and returned early would still pass, because the fill is off before the call. The comment there promises that -1 does not keep the earlier colour, but at that point no colour is left to keep.

For the form I choose inputs that vary independently. With the maximum interval held at 100 and the latency at 0, a minimum of 7.5 gives no interval finding and 150 gives the error. A timeout of 4000 gives no finding, 300 gives the short-timeout warning, 7000 gives the warning above 6 seconds, and 100 gives the error because it does not exceed the interval. Two minimum values and four timeouts make eight states.

I then run every ordered pair of those eight states, which is 64 rows. Picking a few interesting pairs by hand would be shorter, but it would need a reason for each omission, and the whole product costs only two nested loops. The rows that repeat a state are useful too, because they show that a second identical check neither appends the advice again nor switches a fill off.

The expected results stand in the formStates table as literal fills and message constants. I could compute the advice by joining two optional texts, but then the test would carry its own copy of the logic it is meant to check. Eight written entries are easy to read and show directly that the interval text comes first, followed by a newline and the timeout text.

One row shows the benefit well. A timeout of 300 followed by 7000, with the minimum at 7.5, keeps the timeout label at "warning", while the advice must change from shortTimeoutMessage to appleMessage. The existing step from 250 to 4000 cannot catch code that leaves the old text in place whenever the colour is unchanged. The new row compares the exact text after both calls, so it does.

The skip flags need a separate sequence, because there the values stay the same and only the arguments change. With 150, 100, 0 and 250, both checks give "error", "warning" and both texts. Skipping the interval check must leave "none", "warning" and the timeout text alone, and skipping the timeout check must bring back the interval error and remove the timeout warning. Skipping both must leave nothing. This follows from the contract of checkConnectionParameters, in which a skipped check grades 0 and the widgets are still highlighted.

Three tests now need the same set of comparisons, and form already contains it, so I move those comparisons into compareForm. It keeps the checks on both interval labels, the timeout label, the unhighlighted latency label, the exact advice text and the rule that the advice is visible only when it has text. Writing a shorter list in each new test would risk leaving out the latency label or the visibility rule.

There is one trap in that helper. A failing QCOMPARE returns from the function that contains it, so inside compareForm it does not stop the calling test. The callers therefore ask QTest::currentTestFailed() and return before they do further work. Without that, a second check would run on a form already known to be wrong and the output would be confusing. The last comparison in a test needs no such question.

A further cost of the helper is that a failure reports a line in compareForm instead of a line in the test. For the 64 rows I offset this by building the row name from both state names, such as "short timeout, then long timeout". The reported name then tells which pair to look at, though not whether the first or the second check failed, which I accept.

Both checks of a row use one Form and one widget map. The QObject overload takes its map by non-const reference, so reusing the map also shows that a first call leaves it fit for a second one. I do not repeat the pairs for the QWidget overload, since form compares results for both kinds of map and the two overloads probably share their work.

For the negative grade, I fill the label again with grade 3 and expect "error" before applying -1. Under the present lines the label goes from "none" to "none" at that point. With the change it goes from "error" to "none", so an ignored -1 fails the comparison. The check after grade 4 stays as it is, and the program itself needs no change for any of this.

@@ -22,6 +22,35 @@
 const QString timeoutErrorMessage =
     QStringLiteral("The connection timeout must be larger than the maximum connection interval.");
 
+// One state of a form for the recheck rows: the two inputs that vary and what the form is expected
+// to show for them. The maximum interval is 100 and the latency 0 in every state, so the minimum
+// alone decides the interval finding and the timeout alone decides the timeout finding.
+struct FormState
+{
+    const char *name;
+    double min;
+    int timeout;
+    QString intervalFill;
+    QString timeoutFill;
+    QString advice;
+};
+
+// Both interval results combined with all four timeout results.
+const FormState formStates[] = {
+    {"no finding", 7.5, 4000, QStringLiteral("none"), QStringLiteral("none"), QString()},
+    {"short timeout", 7.5, 300, QStringLiteral("none"), QStringLiteral("warning"), shortTimeoutMessage},
+    {"long timeout", 7.5, 7000, QStringLiteral("none"), QStringLiteral("warning"), appleMessage},
+    {"timeout error", 7.5, 100, QStringLiteral("none"), QStringLiteral("error"), timeoutErrorMessage},
+    {"interval error", 150, 4000, QStringLiteral("error"), QStringLiteral("none"), intervalMessage},
+    {"interval error and short timeout", 150, 300, QStringLiteral("error"), QStringLiteral("warning"),
+     intervalMessage + QLatin1Char('\n') + shortTimeoutMessage},
+    {"interval error and long timeout", 150, 7000, QStringLiteral("error"), QStringLiteral("warning"),
+     intervalMessage + QLatin1Char('\n') + appleMessage},
+    {"interval error and timeout error", 150, 100, QStringLiteral("error"), QStringLiteral("error"),
+     intervalMessage + QLatin1Char('\n') + timeoutErrorMessage},
+};
+const int formStateCount = int(sizeof(formStates) / sizeof(formStates[0]));
+
 // A settings form as the pages build it: inputs and their caption labels.
 struct Form
 {
@@ -113,6 +142,21 @@
     return color.name();
 }
 
+// Compares everything the check shows on a form. A failed compare only leaves this function, so
+// callers that go on afterwards ask QTest::currentTestFailed() first.
+void compareForm(const Form &form, const QString &intervalFill, const QString &timeoutFill,
+                 const QString &advice)
+{
+    QCOMPARE(fillOf(form.minLabel), intervalFill);
+    QCOMPARE(fillOf(form.maxLabel), intervalFill);
+    QCOMPARE(fillOf(form.timeoutLabel), timeoutFill);
+    // The latency label is in the map, but it is never expected to be highlighted.
+    QCOMPARE(fillOf(form.latencyLabel), QStringLiteral("none"));
+    QCOMPARE(form.advice->text(), advice);
+    // The advice label is expected to be visible exactly when it has text.
+    QCOMPARE(form.advice->isVisible(), !advice.isEmpty());
+}
+
 } // namespace
 
 class tst_ConnectionParameterAdvice : public QObject
@@ -125,6 +169,9 @@
     void form_data();
     void form();
     void backToValidValuesClearsEverything();
+    void recheck_data();
+    void recheck();
+    void skippedCheckClearsItsFinding();
     void adviceLabelMayBeMissing();
     void unknownGradeSwitchesFillOff();
 };
@@ -229,14 +276,9 @@
             checkConnectionParameters(widgets, skipInterval, skipTimeout);
         }
 
-        QCOMPARE(fillOf(form.minLabel), intervalFill);
-        QCOMPARE(fillOf(form.maxLabel), intervalFill);
-        QCOMPARE(fillOf(form.timeoutLabel), timeoutFill);
-        // The latency label is in the map, but no row expects it to be highlighted.
-        QCOMPARE(fillOf(form.latencyLabel), QStringLiteral("none"));
-        QCOMPARE(form.advice->text(), advice);
-        // The advice label is expected to be visible exactly when it has text.
-        QCOMPARE(form.advice->isVisible(), !advice.isEmpty());
+        compareForm(form, intervalFill, timeoutFill, advice);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -248,17 +290,75 @@
     // check.
     form.set(150, 100, 0, 250);
     checkConnectionParameters(widgets, false, false);
-    QVERIFY(form.advice->isVisible());
+    compareForm(form, QStringLiteral("error"), QStringLiteral("warning"),
+                intervalMessage + QLatin1Char('\n') + shortTimeoutMessage);
+    if (QTest::currentTestFailed())
+        return;
 
     // 4000 is above 3 × 100 and not above 6000 with latency 0, so there is no finding. The check
     // must clear what the earlier call set, not just add to it.
     form.set(7.5, 100, 0, 4000);
     checkConnectionParameters(widgets, false, false);
-    QCOMPARE(fillOf(form.minLabel), QStringLiteral("none"));
-    QCOMPARE(fillOf(form.maxLabel), QStringLiteral("none"));
-    QCOMPARE(fillOf(form.timeoutLabel), QStringLiteral("none"));
-    QCOMPARE(form.advice->text(), QString());
-    QVERIFY(!form.advice->isVisible());
+    compareForm(form, QStringLiteral("none"), QStringLiteral("none"), QString());
+}
+
+// Every ordered pair of states, including a state followed by itself: a repeated check must neither
+// add its advice twice nor switch a highlight off.
+void tst_ConnectionParameterAdvice::recheck_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before < formStateCount; ++before) {
+        for (int after = 0; after < formStateCount; ++after) {
+            const QByteArray name =
+                QByteArray(formStates[before].name) + ", then " + formStates[after].name;
+            QTest::newRow(name.constData()) << before << after;
+        }
+    }
+}
+
+void tst_ConnectionParameterAdvice::recheck()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // Both checks use the same form and the same map, so the second one meets what the first left.
+    Form form;
+    QMap<int, QObject *> widgets = form.widgets();
+    for (int index : {before, after}) {
+        const FormState &state = formStates[index];
+        form.set(state.min, 100, 0, state.timeout);
+        checkConnectionParameters(widgets, false, false);
+        compareForm(form, state.intervalFill, state.timeoutFill, state.advice);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ConnectionParameterAdvice::skippedCheckClearsItsFinding()
+{
+    Form form;
+    QMap<int, QObject *> widgets = form.widgets();
+    // The values give both findings and stay as they are. Only the skip flags change below.
+    form.set(150, 100, 0, 250);
+    checkConnectionParameters(widgets, false, false);
+    compareForm(form, QStringLiteral("error"), QStringLiteral("warning"),
+                intervalMessage + QLatin1Char('\n') + shortTimeoutMessage);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkConnectionParameters(widgets, true, false);
+    compareForm(form, QStringLiteral("none"), QStringLiteral("warning"), shortTimeoutMessage);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkConnectionParameters(widgets, false, true);
+    compareForm(form, QStringLiteral("error"), QStringLiteral("none"), intervalMessage);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkConnectionParameters(widgets, true, true);
+    compareForm(form, QStringLiteral("none"), QStringLiteral("none"), QString());
 }
 
 void tst_ConnectionParameterAdvice::adviceLabelMayBeMissing()
@@ -286,6 +386,9 @@
     QCOMPARE(fillOf(&label), QStringLiteral("warning"));
     setHighlight(4, &label);
     QCOMPARE(fillOf(&label), QStringLiteral("none"));
+    // The label is filled again first, so that -1 has a colour to switch off.
+    setHighlight(3, &label);
+    QCOMPARE(fillOf(&label), QStringLiteral("error"));
     setHighlight(-1, &label);
     QCOMPARE(fillOf(&label), QStringLiteral("none"));
     // The exported colours must be the ones fillOf recognises as warning and error.
